The tests for the rival's name from the open save check the detail's heading in LeafGreen and go no further. The list rows should carry the same name as the heading. The same class in Emerald must stay plain even when a save's name is given. Searching for the save's name should find the rival and the Champion, and the name should still apply after the view changes from Emerald to LeafGreen. Please cover these cases, so that a regression in any of them shows. The fixture's usual way of opening a view should also accept the rival's name.

The view's constructor takes the rival's name as its last argument, and its header says that the rival's rows carry that name where the games let the player choose it, which it gives as FireRed and LeafGreen. The present rival test builds the view, selects each trainer and compares `detailName` with the expected text. Nothing in that loop reads a row, although rows are what the header talks about. Both of its cases also use `GameVersion::leafGreen`, so the `version` field of `Case` never varies and the limit to certain games goes unchecked.

Part of the cause is the fixture. `open()` passes only `version`, `store` and `initial`, so the rival test builds its own view, repeats the resize to 920 by 640, and explains the detour in a comment. Each further test about the rival would have to do the same. I give `open()` a third parameter, `rivalName`, which defaults to `std::nullopt`. That is the default the constructor already has, so existing calls to `open()` build the same view as before. The parent has to be passed explicitly as `nullptr`, because it comes before the rival's name in the constructor.

To check the rows I need their display texts. The leaders test already collects them in a loop over the master list's model, but that test does not use the fixture, so a static member of `TrainerBrowserTest` would be the wrong home for shared code. I therefore put a free function, `rowTexts`, beside the other helpers in the namespace and let the leaders test call it too. Copying the loop into the rival test would work, but it would leave two versions of the same reading code. The leaders test still checks that the rows contain `c.shown` and still prints the joined rows when that fails.

The existing case with "GARY" in LeafGreen shows what is gained. For trainer 326 the present lines compare only the detail's heading with "Rival GARY". If the list showed a plain "Rival" while the detail was right, the test would pass. With the new lines, `rows` must also contain an entry equal to "Rival GARY", so that fault fails. `QStringList::contains` compares whole strings, which means that "Rival GARY" does not satisfy the case without a save's name, where "Rival" is expected.

For the other game I give Emerald the same three trainers and expect "Rival", "Champion" and "Camper" although "GARY" is passed. Using the same records matters, because the version is then the one thing that differs from the LeafGreen case. If the name were applied without regard to the version, trainer 326 would read "Rival GARY" and fail. Since two cases now share the name "GARY", the trace message also has to name the version, or a failure would not say which case it belongs to.

Search and the change of version fit in one further test. The view opens on the fixture's own Emerald trainers with "GARY" as the rival's name, and the search is "gary". None of those trainers has that text in its class or name, so the filtered list is empty. After `setVersion` to LeafGreen the filtered IDs should be 326 and 438. The Camper stays out, because its class does not contain the search text and it takes no name from the save.

The same test then expects 326 as the selection and "Rival GARY" as the heading. The header says that `setVersion` selects the first trainer the search lists, so this follows if the view keeps the name and applies it again when it reads the new version's trainers. Starting in Emerald is deliberate: a view that used the name only while being constructed would pass if it opened directly on LeafGreen, but it fails here.

The expectations rest on what the header documents and on the way the view stores its data. The list model receives only trainer records and the selected ID and has no separate input for a rival's name, so the name is probably written into the records themselves, where both the rows and the search would pick it up. That still has to be confirmed by running the tests. No production code needs to change for any of this.

@@ -64,6 +64,17 @@
   ostrel::GameDataService::installShared(std::make_unique<ostrel::GameDataService>(
       std::shared_ptr<const quarn::GameDataStore>(std::make_unique<quarn::SQLiteGameDataStore>(path))));
   return store;
+}
+
+// The display text of each row that the search leaves, in the list's order.
+QStringList rowTexts(const DozoduzTrainersView& view)
+{
+  QStringList rows;
+  const auto* model = view.findChild<QListView*>(QStringLiteral("trainers.masterList"))->model();
+  // data() without a role gives the display text.
+  for (int row = 0; row < model->rowCount(); ++row)
+    rows << model->index(row, 0).data().toString();
+  return rows;
 }
 
 // Starts each test with fresh fakes and a fresh shared service. The four Emerald trainers differ
@@ -108,9 +119,10 @@
   // Sizes the view but does not show it. Tests that look at scrolling or geometry must call show
   // and process events themselves.
   std::unique_ptr<DozoduzTrainersView> open(GameVersion version = GameVersion::emerald,
-                                            std::optional<std::int64_t> initial = std::nullopt)
+                                            std::optional<std::int64_t> initial = std::nullopt,
+                                            std::optional<std::string> rivalName = std::nullopt)
   {
-    auto view = std::make_unique<DozoduzTrainersView>(version, store, initial);
+    auto view = std::make_unique<DozoduzTrainersView>(version, store, initial, nullptr, std::move(rivalName));
     view->resize(920, 640);
     return view;
   }
@@ -173,17 +185,34 @@
   const std::vector<Case> cases = {
       {"GARY", GameVersion::leafGreen, {{326, "Rival GARY"}, {438, "Champion GARY"}, {500, "Camper"}}},
       {std::nullopt, GameVersion::leafGreen, {{326, "Rival"}, {438, "Champion"}}},
-  };
+      {"GARY", GameVersion::emerald, {{326, "Rival"}, {438, "Champion"}, {500, "Camper"}}},
+  };
+  // Emerald lists the same three, so only the version can keep the save's name off them.
+  store->trainerLists[GameVersion::emerald] = store->trainerLists[GameVersion::leafGreen];
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rivalName.value_or("no name"));
-    // Built directly because open() has no way to pass the rival's name.
-    DozoduzTrainersView view(c.version, store, std::nullopt, nullptr, c.rivalName);
-    view.resize(920, 640);
+    SCOPED_TRACE(c.rivalName.value_or("no name") + " in " + std::string(quarn::displayName(c.version)));
+    auto view = open(c.version, std::nullopt, c.rivalName);
+    const QStringList rows = rowTexts(*view);
     for (const auto& [id, name] : c.names) {
-      view.select(id);
-      EXPECT_EQ(detailName(view), name);
+      view->select(id);
+      EXPECT_EQ(detailName(*view), name);
+      EXPECT_TRUE(rows.contains(name)) << rows.join(QStringLiteral(", ")).toStdString();
     }
   }
+}
+
+// The save's name can be searched for, and the view keeps it for the versions it changes to.
+TEST_F(TrainerBrowserTest, TheSavesNameIsSearchedAfterAChangeOfVersion)
+{
+  store->trainerLists[GameVersion::leafGreen] = {trainer(326, "Rival", ""), trainer(438, "Champion", ""),
+                                                 trainer(500, "Camper", "")};
+  auto view = open(GameVersion::emerald, std::nullopt, "GARY");
+  type(*view, QStringLiteral("gary"));
+  EXPECT_TRUE(view->filteredIDs().empty());
+  view->setVersion(GameVersion::leafGreen);
+  EXPECT_EQ(view->filteredIDs(), (std::vector<std::int64_t>{326, 438}));
+  EXPECT_EQ(view->selectedID(), 326);
+  EXPECT_EQ(detailName(*view), QStringLiteral("Rival GARY"));
 }
 
 TEST_F(TrainerBrowserTest, SearchFiltersByDisplayNameClassOrNameAndTheCountStays)
@@ -497,12 +526,7 @@
     const std::string label = std::string(quarn::displayName(c.version)) + " " + c.search.toStdString();
     // Must stop the test when nothing is found, because front() is called on this list below.
     ASSERT_FALSE(view.filteredIDs().empty()) << label;
-    auto* list = view.findChild<QListView*>(QStringLiteral("trainers.masterList"));
-    QStringList rows;
-    // Reads the text of each row that the search left, as data() without a role gives the display
-    // text.
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-      rows << list->model()->index(row, 0).data().toString();
+    const QStringList rows = rowTexts(view);
     EXPECT_TRUE(rows.contains(c.shown)) << label << ": " << rows.join(QStringLiteral(", ")).toStdString();
     // The first match need not be the leader's own row, so the detail only has to contain the
     // searched name, in either case.
